Cells in the small editable tables that are sized as a share of the window's width get that width once, when they are built. If the user then resizes the window, the cells keep the old pixel width, so they are too wide in a smaller window and too narrow in a larger one until something builds them again. A cell built before its table sits in the final window is measured against the wrong width. Such cells should stay at their share when that window is resized, and should have the right share once they are shown.

`windowShare` reads `inWindowOf->window()->width()`, divides it by `divisor`, raises the result to at least 1 and passes it to `setFixedWidth`. That happens once per call, and nothing remembers the divisor or the reference widget afterwards. The comment in the function says as much: the width stays fixed when the window is resized later. The result is therefore a share only at the moment of the call, and a plain pixel count from then on.

Take a 1920 pixel window and divisor 8. The cell gets 240 today. If the user narrows the window to 1280, the cell is still 240 wide, although its share is now 160. With the new behaviour the same call still gives 240 at once, and the resize to 1280 brings the cell to 160. The contact table asks for a sixth of the window, so there the numbers are 320 at first and 213 after the same resize, where today it stays at 320.

There is a second weakness in the same line. `window()` on a widget that has no parent yet returns the widget itself. If a table builds its cells before it is placed, the share is taken from the table's own provisional width instead of the real window's. The callers pass `this` as the reference, so this probably happens whenever a table fills itself during construction. Reacting to resizes of whatever window was found first would not be enough, so the window has to be looked up again later.

The signature should stay as it is, because both tables call `windowShare` inline and use the returned cell. That rules out asking the tables to call something from their own resize handling, which would also repeat the same code in each of them. `theme::follow` shows the pattern I want, a behaviour tied to the life of one object, but it reacts to theme changes and not to geometry. A small `QObject` with an event filter, owned by the cell, does the equivalent for width and stays private to this source file. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The object, `ShareKeeper`, listens for two things. A `QEvent::Resize` on the watched window means the share has changed. A `QEvent::Show` on the cell means the cell has been placed, and by then the reference widget is normally in its final window. I watch the cell for this and not the reference widget because the reference arrives as a `const QWidget*`, and installing a filter on it would need a cast. `window()` returns a non-const pointer even on a const widget, so watching the window needs no cast either.

Both events lead to the same step, which asks the reference for its window again. If the answer differs from the window watched so far, the filter moves from the old one to the new one, and the width is then computed from the new one. This also covers a table that used to be its own window: its next resize after being placed triggers the step and switches to the real window. When Qt delivers a resize event the widget already reports its new size, so reading `width()` inside the filter is correct.

Lifetimes need some care. The keeper is a child of the cell, so it goes away with the cell, and Qt drops its filters at that point. The reference widget and the window are held in `QPointer`, because either could be destroyed while the cell still exists. If the reference is gone, the cell keeps its last width. The filter passes every event on, so neither the window nor the cell loses any of its own handling.

Today a second `windowShare` call on the same cell simply overrides the first width. With keepers, two of them would compete on every resize, and the result would depend on filter order. I therefore remove an earlier keeper from the cell before creating a new one, so the last call still decides. The arithmetic does not change: integer division, with a minimum of 1, and the divisor still must not be zero.

Changing a fixed width during a window resize also feeds back into the layout's minimum size. That settles as long as the shares in one row add up to less than the window, which is probably the case with divisors such as 6 and 20. It still has to be checked whether the table widget that holds the cells copies their width into its columns only once, because its header would then lag behind.

A test should show a window of known width, check the cell's width, resize the window and check the width again, both narrower and wider. A second case should build the cell against an unparented widget, place both in a window, show it and expect the share of that window. A third should call `windowShare` twice with different divisors and expect the second one to hold after a resize. The windows must really be shown, because Qt holds back resize events for hidden widgets until then.

@@ -2,14 +2,17 @@
  * Makes the cells, action buttons and titled frame of small editable tables, and converts between
  * dropdown text and integer positions. Most functions return a new widget without a parent, which
  * the caller must place; edits and presses come back through the callbacks passed in. Deleting
- * goes through a confirmation that runs as a coroutine.
+ * goes through a confirmation that runs as a coroutine. A cell sized as a share of its window
+ * follows that window when it is resized.
  */
 #include "ui/patient/sub_table_cells.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -22,6 +25,48 @@
 #include "ui/theme/theme.h"
 
 namespace his::SubTableCells {
+
+namespace {
+
+// Keeps one cell at its share of the width of the window that holds another widget. It belongs
+// to the cell and goes away with it.
+class ShareKeeper : public QObject {
+public:
+    ShareKeeper(QWidget* cell, const QWidget* inWindowOf, int divisor)
+        : QObject(cell), cell_(cell), inWindowOf_(inWindowOf), divisor_(divisor) {
+        cell_->installEventFilter(this);
+        applyShare();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool cellShown = watched == cell_ && event->type() == QEvent::Show;
+        const bool windowResized = watched == window_.data() && event->type() == QEvent::Resize;
+        if (cellShown || windowResized) applyShare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyShare() {
+        if (!inWindowOf_) return;
+        // A widget without a parent is its own window, so the window can be another one once the
+        // table has been placed; the filter then moves there.
+        QWidget* window = inWindowOf_->window();
+        if (window != window_.data()) {
+            if (window_) window_->removeEventFilter(this);
+            window->installEventFilter(this);
+            window_ = window;
+        }
+        cell_->setFixedWidth(std::max(1, window->width() / divisor_));
+    }
+
+    QWidget* cell_;
+    QPointer<const QWidget> inWindowOf_;
+    QPointer<QWidget> window_;
+    int divisor_;
+};
+
+} // namespace
 
 QWidget* text(const QString& shown, const QString& name) {
     auto* label = new QLabel(shown);
@@ -81,8 +126,15 @@
 QWidget* windowShare(QWidget* cell, const QWidget* inWindowOf, int divisor) {
     // The width comes from the window of another widget, as a new cell is not in that window yet.
     // A 1920 pixel window with divisor 8 gives 240; a share that rounds down to 0 becomes 1. The
-    // divisor must not be zero, and the width stays fixed when the window is resized later.
-    cell->setFixedWidth(std::max(1, inWindowOf->window()->width() / divisor));
+    // divisor must not be zero. The keeper sets the width now, when the cell is shown and when
+    // the window is resized.
+    for (QObject* child : cell->children()) {
+        if (!dynamic_cast<ShareKeeper*>(child)) continue;
+        // The last call decides: two keepers would set different widths in turn.
+        delete child;
+        break;
+    }
+    new ShareKeeper(cell, inWindowOf, divisor);
     return cell;
 }
 
